CAF files with ulaw or alaw audio get no frame counts, so one that is cut short does not show how much audio is left. They should be counted as lpcm is. A file cut inside the edit count should report zero frames present, not a huge number.

The frame counts in the data branch are set only when `description.codec` is "lpcm". For ulaw and alaw, `facts.truncated` still comes out right, because it is set before that condition, but `facts.frames` and `facts.present` stay empty. `SourceFacts` documents `present` as the number of frames there are when a file ends early, so for these two formats that information is lost, although the sizes in the file are enough to work it out.

Both formats store one byte per sample, so a packet is one frame and `packetBytes` is the size of that frame, just as in lpcm. The existing division therefore applies unchanged, and only the test on the codec has to widen. I could count every codec with a non-zero packet size, but a format that packs many frames into a packet would then get a count that is too low. A short list of names is safer, and codecs outside it remain without counts here.

Reusing the division also means looking at its lower bound. The condition checks that the declared `size` exceeds `editCount`, but `present` subtracts `editCount` from the smaller of `size` and `there`. If fewer than 4 bytes are left, the unsigned subtraction wraps. Clamping `there` between `editCount` and `size` fixes that for lpcm as well, and the bounds are in order because `size > editCount` already holds. Where at least 4 bytes are left, the result is the same as that of `std::min`.

Take mono ulaw with 1 byte per packet, a declared size of 8004 and 4004 bytes left: today both counts are empty, and afterwards `frames` is 8000 and `present` is 4000. For lpcm with 4 bytes per packet, a declared size of 4004 and 2 bytes left, `present` is 4611686018427387903 today and becomes 0, while `frames` stays 1000. Tests should pin down both cases, an alaw file, an open-ended ulaw file whose counts come from the bytes left, and a codec outside the list that still gets no counts.

@@ -2,8 +2,8 @@
  * Reads what a CAF file says of itself. factsOfCaf walks the chunks after the 8-byte file header
  * and takes the rate, format and packet size from desc. It passes pakt to takePackets only when
  * desc named "aac ". From the data chunk it derives whether the data is open-ended or cut short
- * and, for lpcm, the frame counts. The file counts as truncated until a data chunk proves
- * otherwise.
+ * and, for lpcm, ulaw and alaw, the frame counts. The file counts as truncated until a data chunk
+ * proves otherwise.
  */
 #include <algorithm>
 #include <bit>
@@ -29,6 +29,11 @@
     const auto rate = std::bit_cast<double>(file.big(body, 8).value_or(0));
     return {rate >= 1 && rate < 1e7 ? static_cast<std::uint64_t>(std::lround(rate)) : 0,
             file.text(body + 8, 4), file.big(body + 16, 4).value_or(0)};
+}
+
+/// Whether a packet of this codec is a single frame, so that the size of the data gives the number of frames.
+bool oneFramePerPacket(const std::string& codec) {
+    return codec == "lpcm" || codec == "ulaw" || codec == "alaw";
 }
 
 /// The table of packets says how much of the decoder's output is audio. Not all programs write it well; a
@@ -70,11 +75,11 @@
             facts.countStored = !facts.openEnded;
             size = facts.openEnded ? there : size;
             facts.truncated = size > there;
-            if (description.codec == "lpcm" && description.packetBytes != 0 && size > editCount) {
-                // lpcm data begins with a 4-byte edit count: 4004 bytes at 4 per packet make 1000
-                // frames.
+            if (oneFramePerPacket(description.codec) && description.packetBytes != 0 && size > editCount) {
+                // The data begins with a 4-byte edit count: 4004 bytes at 4 per packet make 1000
+                // frames. A file that ends within the edit count has none.
                 facts.frames = (size - editCount) / description.packetBytes;
-                facts.present = (std::min(size, there) - editCount) / description.packetBytes;
+                facts.present = (std::clamp(there, editCount, size) - editCount) / description.packetBytes;
             }
         }
         // A chunk that claims more than is left ends the walk, keeping what was found so far.
